Some failures in the key signature lesson tests do not say what went wrong. When `ItemWithSigns` finds no suitable item, it reports that every key is C major or A minor, even if the excluded item has signs. It then returns item 1, so the test runs on and fails again for unrelated reasons. The sign check prints a bare staff number, and the grid test's visibility check names neither the hidden element nor its item. These failures should name the staff, item or element concerned, and a test without a usable item should stop there.

`ItemWithSigns` returns the first item, other than `not1`, whose `KeyScale` is not 0. If it finds none, it calls `ADD_FAILURE` and returns 1, because `ADD_FAILURE` does not end the test and some number has to come back. Two things are wrong with that path. The message claims that every key is C major or A minor, which is sure to hold only when no item is excluded. The returned 1 is also a real item number, so the caller cannot tell a found item from a failed search.

Suppose only item 3 has signs in its key. In the test that leaves one staff bare and writes a misplaced signature on another, `bare` becomes 3 and the second call excludes it. At present that second call reports that every key is C major or A minor, which is false for item 3, and `wrong` becomes 1. Item 1 has `KeyScale` 0, so there is no signature to misplace on it, and the later checks on that staff probably fail as well. With the new lines the message reads "no item from 1 to 12 other than item 3 has a sign in its key", and the test stops at the assertion on `wrong`.

The case where all twelve keys are without signs is worse. The first call returns 1, and the second call, which excludes 1, also returns 1. Both faults then land on the same staff, although the comment beside the second call says that passing `bare` keeps them apart. With the new lines the first call returns 0 and the test ends before the second search runs.

I considered keeping a valid return value and only making sure it differs from `not1`. That would keep the two faults on different staves, but the test would still run on a staff that cannot show the fault, and the real cause would be followed by misleading failures. Items count from 1, so 0 is free to mean that nothing was found, and it already means "no item excluded" in the `not1` parameter. An `ASSERT_NE` inside the helper is not an option, because Google Test's fatal assertions need a function that returns void and this one returns an int. The assertions therefore belong in the two test bodies that use the result, directly after each search.

`ExpectSignsMarked` has a different weakness. It prints only the staff number when the staff has no signs, with nothing to say what the number means. When signs exist, it passes each one to `ExpectMarked` or `ExpectUnmarked`, and neither receives the staff. Those are functions rather than macros, so a failure in them probably points at a line inside the shared fixture. A `SCOPED_TRACE` in `ExpectSignsMarked` attaches the staff to both kinds of failure without changing the shared helpers. The emptiness check stays in place, since a loop over no signs would otherwise pass.

The two tests that choose their staves at run time need similar context. Their later checks use `bare`, `wrong` and the other chosen numbers, whose values a reader of a failure cannot know from the source. A trace placed once the choice is made covers the rest of the test body. In the test with four special staves it has to come after `empty` is settled, because only then are all four numbers known.

In the grid test, one `EXPECT_TRUE` joins four `Visible` values with `&&`. If only `LineBase(9)` were hidden, the failure would show the whole condition as false, without saying which of the four elements is hidden or that the item is 9. Four separate expectations require exactly the same state, and the failing expression names the element while the message adds "item 9". I read the property through `.v()`, which the control array code also uses on `Visible`, so that `EXPECT_TRUE` receives a plain bool.

No check is weakened, and a passing run behaves as it does now, because both searches then return the same items as before. I would not add a test for the failure path itself, but I would confirm it once by forcing every `KeyScale` to 0 locally and reading the output. What has to hold is that the report contains one accurate account of the missing item and the assertion that stops the test, with no verdict or score failures after them.

@@ -30,7 +30,10 @@
     // anything.
     void ExpectSignsMarked(int staff, const QString& reason) {
         const auto signs = OnStaff(frm.KeySign, kKeySignColumn, QString::number(staff));
-        EXPECT_FALSE(signs.empty()) << staff;
+        // ExpectMarked and ExpectUnmarked are given a sign without its staff, so the trace tells
+        // which staff a failure belongs to.
+        SCOPED_TRACE(testing::Message() << "signs of staff " << staff);
+        EXPECT_FALSE(signs.empty()) << "the staff holds no sign to check";
         for (Accidental* a : signs) {
             if (reason.isEmpty())
                 ExpectUnmarked(*a);
@@ -38,16 +41,20 @@
                 ExpectMarked(*a, reason);
         }
     }
-    // An item whose key has at least one sign, other than `not1`.
+    // An item whose key has at least one sign, other than `not1`; 0, with a failure reported, when
+    // there is none.
     int ItemWithSigns(int items, int not1 = 0) {
         // Items count from 1, so the default `not1` of 0 excludes none of them. C major and A
         // minor have KeyScale 0 and are skipped, since a signature cannot be missing or misplaced
         // there.
         for (int i = 1; i <= items; ++i)
             if (i != not1 && frm.ChordSymbol(i).KeyScale != 0) return i;
-        // ADD_FAILURE does not stop the test, so a valid item number still has to be returned.
-        ADD_FAILURE() << "every key is C major or A minor";
-        return 1;
+        // The excluded item may well have signs, so the message must not speak for it.
+        testing::Message except;
+        if (not1 != 0) except << " other than item " << not1;
+        ADD_FAILURE() << "no item from 1 to " << items << except << " has a sign in its key";
+        // ADD_FAILURE does not stop the test. The caller has to, and 0 tells it so.
+        return 0;
     }
 };
 
@@ -128,8 +135,11 @@
         EXPECT_DOUBLE_EQ(frm.ChordSymbol(i).Top, 1465 + down);
         EXPECT_DOUBLE_EQ(frm.LineBase(i).X1, 765 + across);
         EXPECT_DOUBLE_EQ(frm.LineBase(i).Y1, 1800 + down);
-        EXPECT_TRUE(frm.StaffLines(i).Visible && frm.ClefSymbol(i).Visible && frm.ChordSymbol(i).Visible &&
-                    frm.LineBase(i).Visible);
+        // One check for each element, so that a failure names the hidden one and its item.
+        EXPECT_TRUE(frm.StaffLines(i).Visible.v()) << "item " << i;
+        EXPECT_TRUE(frm.ClefSymbol(i).Visible.v()) << "item " << i;
+        EXPECT_TRUE(frm.ChordSymbol(i).Visible.v()) << "item " << i;
+        EXPECT_TRUE(frm.LineBase(i).Visible.v()) << "item " << i;
     }
     Open(14, Mode::Practice);
     // Lesson 14 has six items to a row, so the row ends are 1, 6, 7 and 12. Item 6 stands 5 * 2375
@@ -300,8 +310,13 @@
 TEST_F(AddKeySignatureTest, ANoteWaitsForItsSignatureButNotForARightOne) {
     Open(13, Mode::Practice);
     const int bare = ItemWithSigns(12);
+    ASSERT_NE(bare, 0) << "no staff to leave without its signature";
     // Passing `bare` keeps the two faults on different staves.
     const int wrong = ItemWithSigns(12, bare);
+    ASSERT_NE(wrong, 0) << "no staff to write a misplaced signature on";
+    // The staves depend on the keys drawn, so every failure below tells which they were.
+    SCOPED_TRACE(testing::Message() << "signature missing on staff " << bare << ", misplaced on staff "
+                                    << wrong);
     for (int i = 1; i <= 12; ++i) {
         if (i == wrong)
             WriteSignatureOffByAStep(i, frm.ChordSymbol(i).KeyScale);
@@ -390,7 +405,9 @@
     Open(13, Mode::Practice);
     Generate(2);  // major keys, treble clef
     const int wrongSignature = ItemWithSigns(12);
+    ASSERT_NE(wrongSignature, 0) << "no staff to write a misplaced signature on";
     const int missingSignature = ItemWithSigns(12, wrongSignature);
+    ASSERT_NE(missingSignature, 0) << "no staff to leave without its signature";
     // The wrong letter and the empty staff take the two lowest numbers not already used, so they
     // never pass 4. With signature faults on 1 and 3, for example, they land on 2 and 4.
     int wrongLetter = 1;
@@ -399,6 +416,10 @@
     // and its note keeps an index equal to its staff number, as the check after the stop expects.
     int empty = wrongLetter + 1;
     while (empty == wrongSignature || empty == missingSignature) ++empty;
+    // Tells where each fault stands when a mark or the picture is not as expected.
+    SCOPED_TRACE(testing::Message() << "signature misplaced on staff " << wrongSignature
+                                    << ", missing on staff " << missingSignature << "; wrong letter on staff "
+                                    << wrongLetter << "; nothing on staff " << empty);
     for (int i = 1; i <= 12; ++i) {
         if (i == empty) continue;
         if (i == wrongSignature)
